When moves are gained, the counter's number climbs one by one, but its colour stays that of the old count until the climb is over. Make the colour match each number as it appears, so that a low-moves warning does not linger on higher counts.

Update_Value handles a gain in a loop that raises swipeCount, rewrites swipeCountText, plays a sound and waits 0.13 seconds. textColour is chosen only after the loop, so every number of the climb is drawn in whatever colour was there before. The low-count colours are a warning, and for the length of the climb that warning belongs to a count that is no longer shown. GridRestructure.cpp passes gains of bubbleIncrease moves through this path during play.

Take a count of 0 drawn in the first of the six default colours, and a gain of 5 outside a reward. At present 1, 2, 3, 4 and 5 all appear in that first colour, and the last colour arrives after about 0.65 seconds. With the colour chosen at each step, 1 gets the second entry, 2 the third, and so on until 5 gets the last entry as soon as it appears. From 4 with a gain of 3, the number 5 takes the last entry, while 6 and 7 are white at once.

The choice itself is right, so I keep its conditions and its clamp and put them in a local lambda that captures this and fromReward. A private member function would need a declaration in the class, which is more than a rule used by one routine deserves. Blending from the old colour to the final one would be smoother, but it would show colours that stand for no count in the table. A gain with fromReward set turns white on its first step instead of after the last wait.

I still pick the colour once after the branch. Losses and a zero change need it there, and for a gain another run or SetCounter may change swipeCount during the last wait, so the colour a run ends on follows the same rule as today. The sounds and the 0.13-second pace do not change. A test should step through a gain that crosses the table's length and check text and colour together at each number, then repeat it with fromReward and expect white from the first number.

@@ -1,8 +1,8 @@
 /*
  * Applies changes to the moves count and keeps its text, colour, sound and wobble in step.
  * SetCounter sets a starting value at once, while UpdateValue and IncreaseCounter start
- * Update_Value, which waits, changes the count and then picks the colour. Each run holds a "moves
- * counter" activity and counts itself in waitingForSwipeCounter until it ends.
+ * Update_Value, which waits, then changes the count and picks the colour at every step. Each run
+ * holds a "moves counter" activity and counts itself in waitingForSwipeCounter until it ends.
  */
 #include "round/UISwipeCounter.h"
 
@@ -49,6 +49,16 @@
     // A stop left pending by an earlier change would otherwise cut this wobble short.
     CancelInvoke("StopScoreWobble");
     if (_Anim != nullptr) _Anim->SetBool("SwipeDecrease", true);
+    const auto pickColour = [this, fromReward] {
+        const int entries = static_cast<int>(swipesRemainingColour.size());
+        if (fromReward || swipeCount >= entries || entries == 0) {
+            textColour = {1, 1, 1, 1};
+        } else {
+            // With the six default colours, 5 left picks the last, 0 the first, and a negative count
+            // is clamped to the first. From 6 up the text is white.
+            textColour = swipesRemainingColour[static_cast<std::size_t>(std::clamp(swipeCount, 0, entries - 1))];
+        }
+    };
     // Zero and losses are applied in one step; a gain counts up with a sound for each move, so 5
     // moves take about 0.65 seconds.
     if (val <= 0) {
@@ -58,18 +68,13 @@
         for (int i = 0; i < val; ++i) {
             ++swipeCount;
             swipeCountText = std::to_string(swipeCount);
+            pickColour();
             audio::SoundController::Instance().PlayNewSound(audio::Effect::SwipeCountUp);
             co_await platform::Seconds{0.13f};
         }
     }
-    const int entries = static_cast<int>(swipesRemainingColour.size());
-    if (fromReward || swipeCount >= entries || entries == 0) {
-        textColour = {1, 1, 1, 1};
-    } else {
-        // With the six default colours, 5 left picks the last, 0 the first, and a negative count
-        // is clamped to the first. From 6 up the text is white.
-        textColour = swipesRemainingColour[static_cast<std::size_t>(std::clamp(swipeCount, 0, entries - 1))];
-    }
+    // After a gain too: the count may have been changed elsewhere during the last wait.
+    pickColour();
     Invoke("StopScoreWobble", 0.15f);
     if (fromShuffle && _Anim != nullptr) _Anim->SetTrigger("Shuffled");
     // The round's statue reset may have cleared the count meanwhile.
